A save can fail because of how temporary files carrying this process's own pid are treated. If one thread calls removeStaleTemporaries on a target while another is inside writeFileAtomically for it, the cleanup deletes the unfinished file and the rename fails. If a dead process with the same pid left a file behind, a save that arrives at the same name gives up with "File exists". Saves should survive both situations, and leftovers with our own pid that nobody is writing should still be cleaned up. Error texts and the temporary name format must stay as they are.

The pid in a temporary's name is meant to say who is writing it, and for other processes that works: the cleanup asks kill with signal 0 whether that process is alive and leaves the file alone if it is. For our own pid the condition pid != ::getpid() makes writerAlive false without further question, so the file goes. That is right for a leftover from an earlier process that had the same pid, but wrong for a file that another thread of this process is writing at that moment.

Take a target prefs.json in a directory data, and a process with pid 4321. Thread A has created prefs.json.tmp-4321-3 and is in its fsync when thread B calls removeStaleTemporaries. The parse succeeds, pid is 4321, it equals getpid(), writerAlive is false and the file is removed. Thread A's write and close still succeed, because the descriptor stays valid, but its rename then returns ENOENT. The caller gets false with "cannot replace data/prefs.json: No such file or directory", although nothing is wrong with the disk.

The comment on the counter already promises names that are unique across threads of this process, so simultaneous writers are expected here. The device code uses both the cleanup and the write, and the stored file code runs the cleanup too, while preferences are written separately. Whether two threads really meet on one target today still has to be checked, but the header promises that a temporary whose writer process is still running is kept, and for our own process that promise does not hold.

The second problem has the same root. The counter starts at 0 in every process, so a leftover from a dead process with our pid can hold exactly the name the next write picks. With prefs.json.tmp-4321-0 on disk and the counter at 0, open with O_CREAT | O_EXCL fails with EEXIST, and the caller is told "cannot create a temporary file in data: File exists". The next call would get number 1 and probably succeed, so the failure is spurious, but that particular save is lost.

The pid alone cannot separate these cases, because the live file and the leftover carry the same number. What can separate them is knowledge inside this process, namely which names its threads are using right now. So I keep a set of in-flight names behind a mutex. A writer enters its name before open and takes it out only after the file has been renamed or unlinked, and the cleanup consults the set for files that carry our own pid.

Simply keeping every file with our own pid would be shorter, but it would let real leftovers survive whenever a pid comes round again, which today's cleanup removes. An advisory lock on the temporary is another candidate. It would bring file system support into the question, and there would still be a gap between open and taking the lock. The in-process set needs no such support, and the kill check for other processes stays as it is.

The set holds file names and not full paths. One directory can be reached as data or ./data, and the cleanup may spell it differently from the writer, so comparing paths could miss a match. The counter is shared by the whole process, so pid and number already identify a write without the directory. At worst, a leftover of the same name in another directory is kept while that write runs, and a later cleanup can take it.

The cleanup holds the mutex across both the lookup and the remove. If it released the mutex in between, a writer could claim the name and create the file after the lookup, and the remove would then hit a live file. With the lock held, either the claim comes first and the file is kept, or the removal comes first and the writer creates a fresh file. If a write finishes between the directory listing and the lookup, the file has already been renamed or deleted, and remove on a missing path does no harm.

On the writing side the name now has a lifetime that must end on each return path and also when an exception passes through. Adding a release beside each of the existing close and unlink pairs would be easy to get wrong, so I put the steps into a small class, TemporaryFile, whose destructor closes the descriptor if it is open, unlinks the file unless it has been renamed, and then releases the name. The order matters: releasing before unlink would open a window in which the name is free while the file still exists.

For the collision, create moves on to the next number when open reports EEXIST and returns any other error at once. I put no limit on the number of attempts, because each miss corresponds to a file that is really there, so the loop ends once it passes the leftovers. In the example above, the attempt with number 0 fails, prefs.json.tmp-4321-1 is created and the save succeeds. The leftover with number 0 is not touched by the write and remains for the cleanup.

The error reports have to stay exact. The present code copies errno into err before close and unlink can overwrite it. In the new class, create, write and renameTo return the error number, with 0 for success, so the value is captured before the destructor does any cleanup. The three messages keep their wording, and they still name the directory or the target instead of the temporary.

The set needs care at process exit. The counter is an atomic with nothing to destroy, so a save made from the destructor of some static object works today. An ordinary static std::set could already be destroyed by then. I therefore allocate the registry once and never free it, which costs one small object that stays reachable until the process ends.

Both functions are noexcept, and inserting into a set can throw when memory runs out. That happens inside the existing try blocks, so the write reports it through its catch-all and the cleanup swallows it. If the insert throws, no file has been created under that name yet, and the destructor erases a name that is not in the set, which does nothing. When the pid cannot be parsed, from_chars leaves pid at 0, so such a file never enters the own-pid branch and is removed as it is today.

Tests should pin down both cases. One plants files with the current pid and a run of numbers from 0 upwards, checks that a write succeeds and the target has the new bytes, and then checks that removeStaleTemporaries deletes the planted files. The other runs writes in one thread and cleanups of the same target in a second thread, and expects each write to return true. That second test depends on timing, so it can miss a regression in a single run, but it must never fail with the set in place.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,6 +26,19 @@
 std::filesystem::path directoryOf(const std::filesystem::path& target) {
     std::filesystem::path dir = target.parent_path();
     return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// File names of the temporaries this process is writing right now. The pid in a name cannot tell
+// them from the leftovers of a dead process that had the same pid.
+struct InFlight {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so that a save made during static destruction still finds it.
+InFlight& inFlight() {
+    static InFlight* const instance = new InFlight;
+    return *instance;
 }
 
 std::string reason(const std::string& what, const std::filesystem::path& path, int err) {
@@ -57,6 +73,64 @@
     return ok;
 }
 
+// One temporary file, from its creation to the rename that makes it the target. Its name is in
+// flight until the object dies; without a successful rename the destructor deletes the file.
+// The steps return 0 or the errno of what failed.
+class TemporaryFile {
+public:
+    TemporaryFile(std::filesystem::path dir, const std::string& prefix)
+        : dir_(std::move(dir)), prefix_(prefix + std::to_string(::getpid()) + "-") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (onDisk_) ::unlink(path_.c_str());
+        claim({});
+    }
+
+    // Pid and a counter make the name unique among running writers. A leftover of a dead process
+    // that had this pid may still hold it: move on to the next number then.
+    int create() {
+        static std::atomic<unsigned> counter{0};
+        do {
+            claim(prefix_ + std::to_string(counter++));
+            path_ = dir_ / name_;
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd_ < 0 && errno == EEXIST);
+        onDisk_ = fd_ >= 0;
+        return onDisk_ ? 0 : errno;
+    }
+
+    int write(std::string_view bytes) {
+        if (!writeAll(fd_, bytes) || ::fsync(fd_) != 0) return errno;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+private:
+    // Puts the name in flight in place of the one held so far; an empty name only lets go.
+    void claim(std::string name) {
+        InFlight& own = inFlight();
+        std::lock_guard<std::mutex> lock(own.mutex);
+        own.names.erase(name_);
+        name_ = std::move(name);
+        if (!name_.empty()) own.names.insert(name_);
+    }
+
+    std::filesystem::path dir_;
+    std::string prefix_;
+    std::string name_;
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
 }  // namespace
 
 bool isTemporaryOf(const std::filesystem::path& target, const std::filesystem::path& candidate) {
@@ -68,38 +142,19 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          std::string* error) noexcept {
     try {
-        // Pid and a counter make the name unique across processes and across threads of this one.
-        static std::atomic<unsigned> counter{0};
         std::filesystem::path dir = directoryOf(target);
-        std::filesystem::path temp =
-            dir / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        TemporaryFile temp(dir, temporaryPrefix(target));
 
         auto fail = [&](std::string message) {
             if (error) *error = std::move(message);
             return false;
         };
 
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The temporary's name is unique per call; messages name the directory so that a
         // repeated failure reads the same each time.
-        if (fd < 0) return fail(reason("cannot create a temporary file in", dir, errno));
-
-        if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(reason("cannot write a temporary file in", dir, err));
-        }
-        if (::close(fd) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            return fail(reason("cannot write a temporary file in", dir, err));
-        }
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            return fail(reason("cannot replace", target, err));
-        }
+        if (int err = temp.create()) return fail(reason("cannot create a temporary file in", dir, err));
+        if (int err = temp.write(bytes)) return fail(reason("cannot write a temporary file in", dir, err));
+        if (int err = temp.renameTo(target)) return fail(reason("cannot replace", target, err));
         int err = 0;
         if (!syncDirectory(dir, err)) return fail(reason("cannot sync directory", dir, err));
         return true;
@@ -124,8 +179,17 @@
             pid_t pid = 0;
             auto [end, parsed] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
             (void)end;
+            if (pid == ::getpid()) {
+                // Another thread may be writing it. The lock is held across the check and the
+                // removal, so no write can take the name in between.
+                InFlight& own = inFlight();
+                std::lock_guard<std::mutex> lock(own.mutex);
+                bool writing = own.names.count(entry.path().filename().string()) != 0;
+                if (!writing) std::filesystem::remove(entry.path(), ec);
+                continue;
+            }
             // Another live process may be between its write and its rename: leave its file alone.
-            bool writerAlive = parsed == std::errc() && pid > 0 && pid != ::getpid() &&
+            bool writerAlive = parsed == std::errc() && pid > 0 &&
                                (::kill(pid, 0) == 0 || errno == EPERM);
             if (!writerAlive) std::filesystem::remove(entry.path(), ec);
         }
